The protocol tests try every byte outside the message type table, but they are much weaker for the smaller enumerations. There, only the single byte after the last case is shown to be refused, and the client-to-host and host-to-client directions are never read back from their raw values. Nothing checks what the name, direction, channel, authentication and size lookups answer for a message type value outside the enumeration either. Please cover these cases, so that a decoder that starts accepting stray bytes, or a lookup that becomes permissive for an unknown type, fails a test. Existing checks should stay.

The file's job is to pin the protocol's fixed numbers, and half of that job is showing which bytes mean nothing. EveryOtherByteNamesNoType does this well for message types: it collects the table's bytes in a set and walks raw from 0 to 0xFF, expecting std::nullopt for each byte not in the set. The smaller enumerations do not get the same treatment. expectCasesInRawOrder checks the listed cases and then asks about exactly one more byte, first + N.

That single probe is a thin guarantee. Take allDisplayModes, which has two cases and is called with first equal to 0. The present lines check 0 and 1 as cases and then require that 2 is refused. If displayModeFromRaw rejected 2 but returned a cast value for 200, the test would still pass. With the whole byte range walked, 2 to 255 all have to give std::nullopt, so 200 fails and the message prints the byte.

The sum in that probe is also cut to one byte, and the present comment has to warn that the cases must end below 255 for the check to mean anything. A loop with an int counter needs no such warning. It compares raw with first and with first + N as ints, skips the listed range and checks what remains. It also looks at the bytes below first, which the present probe never does. Every call passes 0 today, so that part changes nothing yet, but the parameter exists and an enumeration starting at 1 should not leave byte 0 unexamined.

Directions have a more direct gap. ChannelAndDirectionRawValues reads back 2 as MessageDirection::both and expects nothing for 3, but it never asks about 0 or 1. I want those two as literal expectations, clientToHost for 0 and hostToClient for 1. Running allMessageDirections through the template is not enough by itself, because the template takes its cases from the library. If the two enumerators swapped values and the list swapped with them, the template would stay satisfied, while the literals would fail.

I still want channels and directions to go through the template, because it brings the full walk over the other bytes. Both lists and both FromRaw functions are already declared in message_type.hpp, so two more calls suffice. The literal checks for 2 and 3 stay where they are; they overlap with the walk, but they state the boundary plainly and cost nothing. The template also requires a non-empty name for each case, which the direction names probably satisfy, although their definitions still have to be checked.

The other gap is on the lookup side. Refusing to decode a byte is one thing, but name, direction, channel, requiresAuthentication and maxPayloadLength all accept a MessageType, and a cast can produce one that matches no enumerator. The library has a deliberate answer for that: the name "unknown", hostToClient, the control channel, authentication required and a payload limit of 0. No test in the places I am touching holds it to that. If the limit fell back to the ordinary small payload size instead, the decode test would not notice.

So I add a test beside the decode test that visits the same unlisted bytes and asks the lookups about the cast value. For 0x24, the decode test already expects std::nullopt. The new test casts 0x24 to MessageType and expects the name "unknown", h2c, ctl, true for authentication and 0 for the limit. The cast is well defined because the enumeration has std::uint8_t as its fixed underlying type, so every byte is a representable value. I also check that findMessageTypeFacts returns nullptr, since that is what separates a missing row from a row that happens to carry the fallback's answers.

I could put these expectations inside the existing loop, but a failure there would mix two different promises: that the decoder refuses the byte, and that the lookups refuse the value. Separate tests name the broken one. Both need the set of known bytes, so I move its construction into a small function, tableBytes, instead of repeating it. The set still comes from the handwritten table rather than from allMessageTypes, so the library does not decide which bytes count as unlisted.

The expected answers are literals, as elsewhere in this file. Comparing with messageTypeFacts would let a wrong fallback agree with itself. Each iteration carries a SCOPED_TRACE of the raw byte, because otherwise a failed expectation on the limit would not say which value caused it.

The risk is that one of the smaller decoders turns out to accept a byte further out. The declarations describe them as giving an enumerator or nothing, so they probably reject everything past the last case, but this has to be confirmed when the suite is built. If one does not, that is a real finding and not a reason to narrow the walk. The comments also have to follow: the file's opening text counts two tests that read the table, and the template's text promises only the byte after the last.

@@ -1,10 +1,11 @@
 /*
  * Pins the fixed numbers and properties of the message protocol by comparing the library's lookups
  * with values written out here by hand. One table holds the expected byte, direction, channel,
- * authentication rule and size limit of every message type, and the first two tests read it: one
- * checks what each row promises, the other that the bytes outside it decode to nothing. The
- * remaining tests do the same for the smaller enumerations, partly through a shared template. A
- * change to a raw value, or a new case, therefore has to be made here as well.
+ * authentication rule and size limit of every message type, and the first three tests read it: one
+ * checks what each row promises, one that the bytes outside it decode to nothing, and one what the
+ * lookups answer for a value cast from such a byte. The remaining tests pin the raw values of the
+ * smaller enumerations and the bytes they refuse, partly through a shared template. A change to a
+ * raw value, or a new case, therefore has to be made here as well.
  */
 #include "kit/protocol/message_type.hpp"
 
@@ -97,9 +98,16 @@
     }
 }
 
+// The bytes that name a type, taken from the table above and not from the library, so the library
+// has no say in which bytes count as unlisted.
+std::set<std::uint8_t> tableBytes() {
+    std::set<std::uint8_t> bytes;
+    for (const auto& row : table) bytes.insert(row.raw);
+    return bytes;
+}
+
 TEST(MessageType, EveryOtherByteNamesNoType) {
-    std::set<std::uint8_t> known;
-    for (const auto& row : table) known.insert(row.raw);
+    const auto known = tableBytes();
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int raw = 0; raw <= 0xFF; ++raw) {
@@ -115,11 +123,32 @@
     }
 }
 
+// No decoder produces such a value, but a cast can. The lookups must then give the strict answers
+// below, above all a payload limit of 0, and not those of an ordinary type.
+TEST(MessageType, LookupsOfAValueOutsideTheEnumeration) {
+    const auto known = tableBytes();
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        if (known.contains(byte)) continue;
+        SCOPED_TRACE(raw);
+        // Well defined for every byte, because the underlying type is fixed as std::uint8_t.
+        const auto type = static_cast<MessageType>(byte);
+        EXPECT_EQ(findMessageTypeFacts(type), nullptr);
+        EXPECT_EQ(name(type), "unknown");
+        EXPECT_EQ(direction(type), h2c);
+        EXPECT_EQ(channel(type), ctl);
+        EXPECT_TRUE(requiresAuthentication(type));
+        EXPECT_EQ(maxPayloadLength(type), 0U);
+    }
+}
+
 TEST(MessageType, ChannelAndDirectionRawValues) {
     EXPECT_EQ(channelFromRaw(0), Channel::control);
     EXPECT_EQ(channelFromRaw(1), Channel::input);
     // The first value past the last channel; 3 plays the same part for directions below.
     EXPECT_EQ(channelFromRaw(2), std::nullopt);
+    EXPECT_EQ(messageDirectionFromRaw(0), MessageDirection::clientToHost);
+    EXPECT_EQ(messageDirectionFromRaw(1), MessageDirection::hostToClient);
     EXPECT_EQ(messageDirectionFromRaw(2), MessageDirection::both);
     EXPECT_EQ(messageDirectionFromRaw(3), std::nullopt);
     EXPECT_EQ(name(MessageType::cursorImage), "cursorImage");
@@ -133,7 +162,7 @@
 namespace {
 
 // Each one-byte enumeration reads back every listed case from its raw value, in raw-value order, and
-// nothing from the byte after the last.
+// nothing from any other byte.
 template <class E, std::size_t N, class FromRaw>
 void expectCasesInRawOrder(const std::array<E, N>& cases, FromRaw fromRaw, std::uint8_t first) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -141,10 +170,14 @@
         EXPECT_EQ(fromRaw(static_cast<std::uint8_t>(first + i)), cases[i]);
         EXPECT_FALSE(name(cases[i]).empty());
     }
-    // With first 0 and three cases, the loop accepts 0, 1 and 2 and this line demands that 3 is
-    // refused. The sum is cut to one byte, so the cases must end below 255 for the check to mean
-    // anything.
-    EXPECT_EQ(fromRaw(static_cast<std::uint8_t>(first + N)), std::nullopt);
+    // With first 0 and three cases, the loop above accepts 0, 1 and 2 and this one demands that 3
+    // to 255 are refused. Bytes below a first other than 0 are refused as well. The counter is an
+    // int so that it can pass 255 and end the loop.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const bool listed = raw >= first && raw < first + static_cast<int>(N);
+        if (listed) continue;
+        EXPECT_EQ(fromRaw(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
+    }
 }
 
 TEST(Enumerations, CasesAndRawValues) {
@@ -156,6 +189,8 @@
     expectCasesInRawOrder(allScrollMomentumPhases, scrollMomentumPhaseFromRaw, 0);
     expectCasesInRawOrder(allDisplayModes, displayModeFromRaw, 0);
     expectCasesInRawOrder(allDisplayTextSizes, displayTextSizeFromRaw, 0);
+    expectCasesInRawOrder(allChannels, channelFromRaw, 0);
+    expectCasesInRawOrder(allMessageDirections, messageDirectionFromRaw, 0);
     EXPECT_EQ(name(Scroll::Phase::cancelled), "cancelled");
     EXPECT_EQ(name(DisplayTextSize::moreSpace), "moreSpace");
 }
